The tests for DynValue leave parts of its documented behaviour unchecked. Nothing pins the kind names used in messages, the independence of a copied value from its source, the largest unsigned integer that is still accepted, the refusal of null by the typed accessors, or list access through a const value. Equality of nested containers, the trip of plain values to engine field values and back, and the text form of field values also go untested. A regression there would pass unnoticed, so please cover these behaviours. Existing checks stay as they are, and DynValue itself must not change.

DynValue is the untyped value that table cells and JSON trees hold before they meet a typed member, so its contract is wide: kinds, text forms, containers, ownership, conversion to and from engine::FieldValue. The present checks take one or two samples of most of these areas and skip others. I want the skipped parts written down as checks, because a mistake in them would surface far away, in whatever reads the value.

The kind names are the clearest gap. The literal table compares kind(), asText() and isNull(), but not kindName(), whose purpose is to describe a value in messages. The header fixes the words: "null", "bool", "integer", "double", "text", "list", "map", and the engine's own name for a typed value, such as "vector3". I give them a separate small table. A further column in the existing one would touch every row for the sake of eight distinct words.

In that table I use 7 both as a number and as text on purpose. Both print as "7", so asText() cannot separate them, while kindName() must give "integer" for one and "text" for the other. That is the very situation in which a message needs the name.

The literal table itself still deserves a few rows. A null const char* goes through the text constructor and becomes empty text, so its kind is Text and isNull() is false, although it prints the same as a null value. A std::string_view cut from a longer literal must stop at its own length: the first four characters of "kite tail" give "kite". The double 1e20 prints as "1e+20", which is the exponent form the header promises. Two nested containers complete the rows, a list inside a map and a map inside a list.

The integer bound is tested on the far side only. The present check passes the maximum of std::uint64_t, 18446744073709551615, and expects DynValueError. If the constructor compared with >= instead of >, that check would still pass, yet 9223372036854775807 would be refused wrongly. With the new checks, 9223372036854775807 passed as unsigned must come back from asInt() unchanged, and 9223372036854775808 must throw. Together they fix the limit exactly.

Next to it I check null against the typed accessors. Null has a special role in this class, because subscripting it by name makes a map and push_back makes a list. It would be easy to carry that leniency over to asMap() or asList(), and a missing cell would then read as an empty container. The header says that an accessor throws for another kind, so each one must throw for null. I declare the value const so that the reading overloads are the ones under test.

For lists, the present lines read through a mutable value and check one index past the end. The const subscript is a separate overload, so I read through a const reference too and expect the same std::out_of_range. A subscript on a number is a different error: DynValue(5) with index 0 gives DynValueError, since there is no list at all. I also replace an element through the subscript and append through asList(), and then compare the whole text, "[first, b, 2.5]", which shows that both routes reach the stored elements and not a copy.

size() gets a check as well. It counts elements and is 0 for anything that is neither a list nor a map, text included. Someone could reasonably expect the text "kite" to have size 4, so it is worth stating that it does not.

Copying is the area where a regression would do the most damage. List and Map are held by value in the variant, and OrderedMap copies its entries one by one, because its index holds iterators into its own list. If the containers were ever shared between copies to save time, a change to one row would leak into another. The example builds a source with id 12, a list holding "sky" and a nested map with x at 1.5. It copies the source and changes the copy at every level. The source must still print "{id: 12, tags: [sky], pos: {x: 1.5}}", while the copy shows id 13, both tags, x at 2.5 and the extra entry. The present checks would not notice sharing of this sort.

The same test covers assignment and move. Assigning over the changed copy must drop its extra entry, because a merge would be wrong. After a move I write through the name "id" and compare the text, so the lookup index has to agree with the moved entries. If it did not, the write would miss the entry or add a second one. I do not examine the value that was moved from, since its state is not something callers should rely on.

The present equality checks on containers compare DynValue::Map and DynValue::List directly, one level deep. I add whole DynValue trees. Two lists that each hold a map with the same entries in a different order are equal, because the order inside a map does not count at any depth. When 2 becomes 2.0 in the inner map, they differ, because kind counts at any depth too. Null equals null, but it equals neither empty text nor false, and a glm::vec2 differs from a glm::vec3 with the same leading components.

On the field side, the present lines convert an integer, text, an empty value and a list into DynValue, and only a list of three elements back. I add a boolean and a float going in. For the float I choose 0.25f because it is exact in binary, so equality with the double 0.25 needs no tolerance. I also read a vector back through typed(), where only the refusal of typed() has been of interest near the accessor checks.

On the way out, each plain kind gets its own check of the stored type, since as<T>() fails when the alternative is wrong. The double 2.0 matters here: it prints as "2", so a conversion that went through text could quietly turn it into an integer. One list with a null, plain values, a nested list, a vector and a colour then goes out and comes back and must equal itself. A map inside a list must be refused like a map on its own. Otherwise a list could lose an element without any error.

Last, textOf() promises the same rules as asText() for an engine field value. I check both functions against one expected text per value, so neither can drift from the other or from the documented form. I leave object references out of that table: an empty one becomes a null DynValue, and whether the two texts agree in that case still has to be checked. The new expectations rest on the constructors, on the documented contract or on text forms that are already pinned, so they should hold with DynValue as it stands.

@@ -1,5 +1,5 @@
-// The untyped value of the framework: kinds, text forms, containers, typed values and the
-// standard text parses.
+// The untyped value of the framework: kinds and their names, text forms, containers, copies,
+// typed values and the standard text parses.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +9,7 @@
 
 using Com::Ostrel::OstrelClientFrame::DynValue;
 using Com::Ostrel::OstrelClientFrame::DynValueError;
+using Com::Ostrel::OstrelClientFrame::textOf;
 using Kind = DynValue::Kind;
 
 namespace {
@@ -43,12 +44,39 @@
         {glm::vec3(1, 2.5f, -3), Kind::Typed, "(1, 2.5, -3)"},
         {glm::vec2(0.5f, 4), Kind::Typed, "(0.5, 4)"},
         {engine::Color(1, 0, 0.5f, 1), Kind::Typed, "(1, 0, 0.5, 1)"},
+        // A null character pointer is empty text, not a null value.
+        {static_cast<const char*>(nullptr), Kind::Text, ""},
+        // A view ends at its own length, not at the end of the literal behind it.
+        {std::string_view("kite tail").substr(0, 4), Kind::Text, "kite"},
+        {1e20, Kind::Double, "1e+20"},
+        {DynValue::Map{{"id", 3}, {"tags", DynValue::List{"sky", 3}}}, Kind::Map, "{id: 3, tags: [sky, 3]}"},
+        {DynValue::List{DynValue::Map{{"id", 3}}, 1.5}, Kind::List, "[{id: 3}, 1.5]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.kind(), c.kind) << c.text;
         EXPECT_EQ(c.value.asText(), c.text);
         EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null) << c.text;
     }
+}
+
+// The names are meant for messages. The number 7 and the text "7" print alike, so the name is
+// what tells them apart there.
+TEST(DynValueTest, KindsHaveNamesForMessages) {
+    struct Case {
+        DynValue value;
+        std::string name;
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {false, "bool"},
+        {7, "integer"},
+        {0.5, "double"},
+        {"7", "text"},
+        {DynValue::List{7}, "list"},
+        {DynValue::Map{{"id", 7}}, "map"},
+        {glm::vec3(7, 7, 7), "vector3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.kindName(), c.name);
 }
 
 // Accessors convert in one direction only: an integer may be read as a double, while a double,
@@ -68,6 +96,19 @@
     // The throw comes from the constructor. 18446744073709551615 lies above the signed 64-bit
     // maximum of 9223372036854775807 and would otherwise wrap to -1.
     EXPECT_THROW((void)DynValue(std::numeric_limits<std::uint64_t>::max()), DynValueError);
+    // The signed maximum itself still fits; one more does not.
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    EXPECT_EQ(DynValue(largest).asInt(), INT64_MAX);
+    EXPECT_THROW((void)DynValue(largest + 1), DynValueError);
+
+    // Null is a kind of its own and does not read as false, zero or an empty container.
+    const DynValue none = nullptr;
+    EXPECT_THROW((void)none.asBool(), DynValueError);
+    EXPECT_THROW((void)none.asInt(), DynValueError);
+    EXPECT_THROW((void)none.asDouble(), DynValueError);
+    EXPECT_THROW((void)none.asList(), DynValueError);
+    EXPECT_THROW((void)none.asMap(), DynValueError);
+    EXPECT_THROW((void)none.typed(), DynValueError);
 }
 
 TEST(DynValueTest, MapsKeepInsertionOrderAndListsGrow) {
@@ -100,7 +141,45 @@
     // An index past the end throws instead of growing the list, in contrast to a missing name in a
     // map.
     EXPECT_THROW((void)list[std::size_t{2}], std::out_of_range);
+    // The const subscript is a separate overload with the same limits.
+    const DynValue& view = list;
+    EXPECT_EQ(view[std::size_t{0}].asInt(), 1);
+    EXPECT_THROW((void)view[std::size_t{2}], std::out_of_range);
+    EXPECT_THROW((void)DynValue(5)[std::size_t{0}], DynValueError) << "a number has no elements";
+    // The subscript and asList both reach the stored elements, not a copy of them.
+    list[std::size_t{0}] = "first";
+    list.asList().push_back(2.5);
+    EXPECT_EQ(view.asText(), "[first, b, 2.5]");
+    // The size counts elements, so text has none, whatever its length.
+    EXPECT_EQ(DynValue("kite").size(), 0u);
     EXPECT_THROW((void)DynValue(5)["key"], DynValueError) << "a number does not turn into a map";
+}
+
+// A value owns its contents at every depth, so a change to a copy must not reach the source.
+TEST(DynValueTest, CopiesAreIndependentOfTheirSource) {
+    DynValue source;
+    source["id"] = 12;
+    source["tags"].push_back("sky");
+    source["pos"]["x"] = 1.5;
+
+    DynValue copy = source;
+    EXPECT_EQ(copy, source);
+    copy["id"] = 13;
+    copy["tags"].push_back("sea");
+    copy["pos"]["x"] = 2.5;
+    copy["extra"] = true;
+    EXPECT_EQ(source.asText(), "{id: 12, tags: [sky], pos: {x: 1.5}}");
+    EXPECT_EQ(copy.asText(), "{id: 13, tags: [sky, sea], pos: {x: 2.5}, extra: true}");
+
+    // Assignment replaces the old entries and does not merge with them.
+    copy = source;
+    EXPECT_FALSE(copy.contains("extra"));
+    EXPECT_EQ(copy, source);
+
+    // After a move the entries are still found by name and keep their order.
+    DynValue moved = std::move(copy);
+    moved["id"] = 14;
+    EXPECT_EQ(moved.asText(), "{id: 14, tags: [sky], pos: {x: 1.5}}");
 }
 
 TEST(DynValueTest, EqualityComparesKindAndContents) {
@@ -118,6 +197,16 @@
     EXPECT_NE((DynValue::Map{{"a", 1}}), (DynValue::Map{{"a", 1}, {"b", 2}}));
     EXPECT_EQ((DynValue::List{1, "x"}), (DynValue::List{1, "x"}));
     EXPECT_NE((DynValue::List{1, "x"}), (DynValue::List{"x", 1}));
+    EXPECT_EQ(DynValue(), DynValue(nullptr));
+    EXPECT_NE(DynValue(), DynValue(""));
+    EXPECT_NE(DynValue(), DynValue(false));
+    EXPECT_NE(DynValue(glm::vec2(1, 2)), DynValue(glm::vec3(1, 2, 0)));
+    // The same rules hold inside nested containers: entry order is ignored, kind is not.
+    const DynValue tree = DynValue::List{DynValue::Map{{"a", 1}, {"b", 2}}, 3};
+    const DynValue reordered = DynValue::List{DynValue::Map{{"b", 2}, {"a", 1}}, 3};
+    const DynValue otherKind = DynValue::List{DynValue::Map{{"a", 1}, {"b", 2.0}}, 3};
+    EXPECT_EQ(tree, reordered);
+    EXPECT_NE(tree, otherKind);
 }
 
 TEST(DynValueTest, FieldValuesConvertBothWays) {
@@ -125,6 +214,10 @@
     EXPECT_EQ(DynValue(engine::FieldValue(std::int64_t{5})), DynValue(5));
     EXPECT_EQ(DynValue(engine::FieldValue("t")), DynValue("t"));
     EXPECT_TRUE(DynValue(engine::FieldValue()).isNull());
+    EXPECT_EQ(DynValue(engine::FieldValue(true)), DynValue(true));
+    // 0.25 is exact in binary, so the widened float equals the double.
+    EXPECT_EQ(DynValue(engine::FieldValue(0.25f)), DynValue(0.25));
+    EXPECT_EQ(DynValue(glm::vec3(1, 2, 3)).typed().as<glm::vec3>(), glm::vec3(1, 2, 3));
     // Elements are converted one by one and keep their kinds, so the result holds an integer and a
     // double.
     EXPECT_EQ(DynValue(engine::FieldValue(engine::FieldList{1, 2.5})), (DynValue::List{1, 2.5}));
@@ -143,6 +236,40 @@
     EXPECT_EQ(l[2].as<glm::vec2>(), glm::vec2(1, 2));
     // A map is refused as a whole, even though its only value would convert by itself.
     EXPECT_THROW((void)DynValue(DynValue::Map{{"a", 1}}).toFieldValue(), DynValueError);
+    // Nor does a map pass when it is an element of a list.
+    EXPECT_THROW((void)DynValue(DynValue::List{1, DynValue::Map{{"a", 1}}}).toFieldValue(), DynValueError);
+}
+
+TEST(DynValueTest, ValuesSurviveTheTripThroughFieldValues) {
+    EXPECT_TRUE(DynValue().toFieldValue().isEmpty());
+    EXPECT_TRUE(DynValue(true).toFieldValue().as<bool>());
+    EXPECT_EQ(DynValue(-9).toFieldValue().as<std::int64_t>(), -9);
+    // 2.0 prints as "2" but must not come out as an integer.
+    EXPECT_EQ(DynValue(2.0).toFieldValue().as<double>(), 2.0);
+    EXPECT_EQ(DynValue("kite").toFieldValue().as<std::string>(), "kite");
+
+    const DynValue mixed = DynValue::List{nullptr, true, -9, 2.0, "kite", DynValue::List{1, "a"},
+                                          glm::vec2(1, 2), engine::Color(1, 0, 0)};
+    EXPECT_EQ(DynValue(mixed.toFieldValue()), mixed);
+}
+
+// textOf promises the rules of asText, so both are held against the same expected text.
+TEST(DynValueTest, FieldValuesShareTheTextRules) {
+    struct Case {
+        engine::FieldValue value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {engine::FieldValue(), ""},
+        {engine::FieldValue(true), "true"},
+        {engine::FieldValue(2.0), "2"},
+        {engine::FieldValue(glm::vec3(1, 2.5f, -3)), "(1, 2.5, -3)"},
+        {engine::FieldValue(engine::FieldList{1, "a"}), "[1, a]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.value), c.text);
+        EXPECT_EQ(DynValue(c.value).asText(), c.text);
+    }
 }
 
 TEST(DynValueTest, StandardParses) {
